Queueing a large selection of titles to the waitlist does repeated work for every title: the whole selection is collected again, and the same cue mark query is prepared again. The first of these grows with the square of the selection, so selecting a big part of the catalogue and sending it to the waitlist costs far more than it should. Make adding the selected titles collect the selection once and prepare the query once, as long as no cue mark read fails. The queued rows, their order, the current row and per-title error reports must stay as they are.

The path that matters here is addSelectedTitlesToWaitlist. It takes the selected rows from the deck view and calls subAddTitleToWaitlist for each of them, then makes waitlist row 1 current. The per-title procedure is written as if it were always called alone, so everything it needs is fetched from scratch each time. For a single title that is fine, but under this loop it is wasteful in two ways.

The first waste is the selection. The guard at the top of subAddTitleToWaitlist calls titles.selectedTitleRows() only to ask whether the result is empty. That call returns a full QVector of row numbers, so each title in the loop builds a vector as long as the selection. With n titles selected, that is n vectors of n entries on top of the one the loop already holds, which makes the cost quadratic.

The second waste is the cue mark query. Each title calls cnDatabase().prepare with the same SELECT text, binds one ID, reads at most one row and lets the statement go. SQLite has to parse and plan that text every time, and for a lookup by ID this probably costs at least as much as the lookup itself. Only the bound value differs between titles, which is exactly the case a prepared statement with a parameter is meant for.

Take a selection of rows 4, 7 and 9 in a filled titles list. At present selectedTitleRows runs four times, once for the loop and three times in the guard, and the SELECT is prepared three times. With my change it runs once and the SELECT is prepared once, then bound and run three times. For 2000 selected titles the present lines build 2001 vectors, 2000 of them just to test isEmpty, and prepare 2000 statements; the new lines need one vector and one statement.

I put the shared work into a helper, queueTitle, which receives the selection and an object that reads the cue marks. The guard keeps its place and its order of conditions, but asks the vector it was given. The loop passes the vector it already took, and subAddTitleToWaitlist, which the menu also calls directly, fetches the selection itself. A direct call therefore still adds nothing when no title is selected, even if its row number is valid.

The statement lives in a small class, CueMarkReader, which prepares on first use and keeps the statement for the next title. I prefer an object local to the call over a static statement. A static one would outlive the operation and would still be there when the catalogue connection is closed or reopened. A local one is finalised when addSelectedTitlesToWaitlist returns, and a selection whose rows are all refused by the guard never prepares anything.

Reading all the marks in one query with a list of IDs would be another way. It would need placeholders generated for the number of titles, a limit on how many fit, and a map from ID back to row. It would also make one failed read affect every title, whereas today a failure concerns one title only. Reusing the statement removes the repeated compilation and keeps that separation, so I stay with one lookup per title.

Error handling needs some care, because step traps an error for one title and the loop then goes on with the next. A statement that failed should not be carried over, since its state after the failure is uncertain. So read moves the statement out of the member into a local and moves it back only after a successful read and reset. If bind or next throws, the local is destroyed during unwinding, before step reports the error, and the next title finds an empty member and prepares again. Failures therefore cost extra prepares, but they do not spread.

The reset right after the values are copied matters too. A statement that has returned a row and is not reset keeps its read on the database open, and this one now survives from title to title. The present code holds its statement until the end of the step, through AddRow and setRow; the new code has finished reading before the waitlist changes. Marks is a fresh local in each read, so if one title has marks 1200 and 185000 and the next ID is not in Titles, the second row still gets 0 and 0, as it does now.

The procedure name given to the error trap must remain subAddTitleToWaitlist on both paths, so it becomes one constant. In the direct call I keep a step around fetching the selection as well, because that fetch happens inside a step today. The step in queueTitle catches its own errors and returns normally, so the outer one cannot report the same error twice.

I deliberately leave wl.setRow after every AddRow in place. Only the final setRow(1) decides the current row when the loop ends, so skipping the earlier calls is tempting. However, WaitlistRows signals row changes to its view, and a setRow(1) on a list whose row 1 is already current may not signal anything. That could leave the grid scrolled differently, so this belongs in a separate change if it proves worthwhile. One subtle difference remains: the guard no longer looks at the live selection between titles. The existing comment says adding rows does not change the selection, and the loop already works from the rows it took first.

A test should queue several selected titles, including one whose ID is missing from the catalogue between two that have marks, and check the order, the marks of each row and that row 1 is current. A second case should call subAddTitleToWaitlist with nothing selected and expect no new row. With a deck view that counts its selectedTitleRows calls, a third case can require exactly one call for a selection of any size, which pins the improvement without measuring time.

@@ -2,6 +2,7 @@
 #include "decks/mdlWaitlist.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "catalogue/titlerowsview.h"
 #include "decks/deckaccess.h"
@@ -21,6 +22,45 @@
 // True while a waitlist load runs: the events it lets run may ask for another
 // load (an AutoPlay tick, a click), which must not take the same row twice.
 bool g_loading = false;
+
+// The procedure the error trap names when a title cannot be queued.
+constexpr const char* kAddTitle = "subAddTitleToWaitlist";
+
+// Reads the cue marks of catalogue titles. The statement is prepared for the
+// first title and run again for the next ones, so a long selection does not
+// compile the same query for every title.
+class CueMarkReader {
+ public:
+  struct Marks {
+    int64_t start = 0;
+    int64_t end = 0;
+  };
+
+  // The title's marks; both 0 when the catalogue has no such title.
+  Marks read(int64_t id) {
+    // The statement is kept only after a clean read: one that failed is
+    // dropped with the error, and the next title prepares a new one.
+    Statement s = std::move(statement_);
+    if (!s.valid()) s = cnDatabase().prepare(QStringLiteral("SELECT CueStart,CueEnd FROM Titles WHERE ID = ?"));
+    s.bind(1, QVariant::fromValue<qlonglong>(id));
+    Marks marks;
+    if (s.next()) {
+      marks.start = s.integer(0);
+      marks.end = s.integer(1);
+    }
+    // No read stays open on the catalogue while the waitlist changes.
+    s.reset();
+    statement_ = std::move(s);
+    return marks;
+  }
+
+ private:
+  Statement statement_;
+};
+
+// Appends the title of a titles-grid row and makes it the current row;
+// nothing when `selected`, the grid's selection, is empty.
+void queueTitle(int32_t Row, const QVector<int>& selected, CueMarkReader& cues);
 }  // namespace
 
 namespace tvd {
@@ -31,7 +71,9 @@
   // The selection is taken first: adding rows lets nothing change it, but the
   // list of rows must not shift under the loop.
   const QVector<int> selected = deckViewOrNone().selectedTitleRows();
-  for (int row : selected) subAddTitleToWaitlist(row);
+  // The selection and the cue mark statement serve every title of the loop.
+  CueMarkReader cues;
+  for (int row : selected) queueTitle(row, selected, cues);
   if (waitlist().Rows() >= 2) waitlist().setRow(1);
 }
 
@@ -82,11 +124,13 @@
 
 void subClearWaitlist() { waitlist().Clear(); }
 
-void subAddTitleToWaitlist(int32_t Row) {
-  step(kModule, "subAddTitleToWaitlist", [&] {
+namespace {
+
+void queueTitle(int32_t Row, const QVector<int>& selected, CueMarkReader& cues) {
+  step(kModule, kAddTitle, [&] {
     PublicVariables& pub = pv();
     const DeckView& titles = deckViewOrNone();
-    if (!pub.rsTitles || pub.rsTitles->recordCount() < 1 || titles.selectedTitleRows().isEmpty()) return;
+    if (!pub.rsTitles || pub.rsTitles->recordCount() < 1 || selected.isEmpty()) return;
     if (Row < 1 || Row > titles.titlesListed()) return;
     const QString artist = titles.titleCell(Row, kColArtist);
     const QString song = titles.titleCell(Row, kColSong);
@@ -95,16 +139,20 @@
     const QString version = titles.titleCell(Row, kColVersion);
     const QString fileName = titles.titleCell(Row, kColFileName);
     const int64_t id = static_cast<int64_t>(lenientNumber(titles.titleCell(Row, kColID)));
-    int64_t cueStart = 0, cueEnd = 0;
-    Statement s = cnDatabase().prepare(QStringLiteral("SELECT CueStart,CueEnd FROM Titles WHERE ID = ?"));
-    s.bind(1, QVariant::fromValue<qlonglong>(id));
-    if (s.next()) {
-      cueStart = s.integer(0);
-      cueEnd = s.integer(1);
-    }
+    const CueMarkReader::Marks marks = cues.read(id);
     WaitlistRows& wl = waitlist();
-    wl.AddRow(WaitlistRow::make(artist, song, bpm, version, id, fileName, cueStart, cueEnd));
+    wl.AddRow(WaitlistRow::make(artist, song, bpm, version, id, fileName, marks.start, marks.end));
     wl.setRow(wl.Rows() - 1);
+  });
+}
+
+}  // namespace
+
+void subAddTitleToWaitlist(int32_t Row) {
+  // queueTitle traps its own errors; this step covers reading the selection.
+  step(kModule, kAddTitle, [&] {
+    CueMarkReader cues;
+    queueTitle(Row, deckViewOrNone().selectedTitleRows(), cues);
   });
 }
 
